The append dialog tests can pass for the wrong reason. When the dialog fails to close by itself after its list cannot be refilled, the shared helper closes it with Esc and the test stays green. When the dialog never opens, the steps still send their keys, to whatever window is there. Both failures should be reported, and steps should not run without an opened dialog.

The helper queues one script step per entry in `steps` and passes it whatever `AppendDialog()` returns at that moment. It then queues a closing step that presses `VK_ESCAPE` if the dialog is still there. That closing step is convenient for the usual case, but it hides one result: a dialog that should have ended by itself and did not. In the memory fault test, the steps end with `VK_DOWN` and `VK_RETURN`, and the next code of the test runs only after that Esc. A dialog wrongly left open is therefore closed by the helper, and the remaining check on `StackTexts()` says nothing about who closed it.

The opposite failure is also quiet. If the append dialog never opens, `AppendDialog()` gives 0, and the steps still run with that 0. Their keys then go to the window that has the focus, probably the stack dialog. A test that expects an unchanged stack could pass in that state, and other tests would fail with a misleading message about the texts.

For the first problem I add a second step to the memory fault test, which expects its `dialog` argument to be 0. Steps run before the helper's Esc, so this is the right moment to look. I considered removing the Esc or adding a parameter that says how the dialog is meant to end. Removing the Esc would make the other tests close the dialog themselves, and a parameter would serve a single caller. A step uses what the helper already offers. For the second problem the helper itself is the right place: a step queued before the others records in `opened` whether the dialog is there and expects that it is, and the later steps run only if it was.

The condition has to be whether the dialog opened, not whether it is open now. If the helper skipped steps whenever `AppendDialog()` is 0, the new check in the memory fault test would be skipped exactly when the dialog has closed correctly. `opened` is a local captured by reference, which is safe because the helper runs the script before it returns. The extra step sends no input, so it only uses one more idle moment of the program.

Take the stack "alpha", "beta" with the dialog wrongly left open after the append. Today the helper sends Esc, the stack reads "alpha\r\nbeta", "beta", and the test passes. With the new step `dialog` is non-zero, so the test fails, and the Esc still cleans up afterwards. When the dialog closes as it should, `dialog` is 0 and the test passes. If the dialog never opens, today both keys are sent anyway. With the new lines the test fails with "the append dialog has not opened" and neither key is sent.

@@ -65,8 +65,19 @@
                     desk.Key('A');
                 }
             });
-        for (const auto& step : steps)
-            desk.Then([&desk, step] { step(desk, AppendDialog()); });
+        // Without the append dialog the steps' keys would reach another window.
+        bool opened = false;
+        desk.Then([&opened] {
+            opened = AppendDialog() != 0;
+            EXPECT_TRUE(opened) << "the append dialog has not opened";
+        });
+        // A step that runs after the dialog has ended gets 0 for it.
+        for (const auto& step : steps) {
+            desk.Then([&desk, &opened, step] {
+                if (opened)
+                    step(desk, AppendDialog());
+            });
+        }
         desk.Then([&desk] {
             if (AppendDialog())
                 desk.Key(VK_ESCAPE);
@@ -366,10 +377,15 @@
         };
     });
     WithAppendDialog(
-        {"alpha", "beta"}, {[](Desktop& desk, HWND) {
-            desk.Key(VK_DOWN);
-            desk.Key(VK_RETURN);
-        }},
+        {"alpha", "beta"},
+        {[](Desktop& desk, HWND) {
+             desk.Key(VK_DOWN);
+             desk.Key(VK_RETURN);
+         },
+         [](Desktop&, HWND dialog) {
+             // Looked at here, before the helper's Esc would close a dialog left open.
+             EXPECT_EQ(dialog, 0) << "the append dialog has not closed by itself";
+         }},
         [&] {
             win16::ResetMemoryFaults();
             EXPECT_EQ(StackTexts(), (std::vector<std::string>{"alpha\r\nbeta", "beta"}));
